The progress window tests leave parts of its documented behaviour unchecked. They never send an unknown mode to an open window, return to a short text after a long one, or reopen after "OFF". Esc is only tried with a programmed answer. While a `ProgresoEnVentana` is alive only a warning is sent, and nothing checks where progress reports go afterwards. Please cover these cases, along with a few more dot patterns for `TextoProgresoTraducido`. Also make sure `ListadoCancelado` is false again after every `ProgresoTest`, even one that fails early. All existing checks must keep their strength.

The progress window has a small contract: "ON" opens it, "OFF" frees it, an empty mode replaces its text, and any other mode does nothing. The present tests follow the main path through that contract. What they miss are the transitions, where a window already exists and something unusual arrives, or where something has just ended and the earlier state should return. A regression in a global window is most likely to hide there, so I want the new cases to concentrate on those transitions.

I start with the fixture. Its `TearDown` closes the window, so a test that stops early does not leave `fGENEPROG` set for the next one. `ListadoCancelado` is just as global, but it is reset on the last line of the Esc test, after an `ASSERT_EQ` on the number of messages. If that assertion fails, the function returns and the reset never runs. Moving the reset into `TearDown` gives both globals the same protection, and the line at the end of the Esc test then has no purpose.

The position of the window is the next concern. For the long text, the test compares the width with the label's width plus 40 and the left edge with the centred value, but it does not look at the top again. I need the same comparison for the long text, for a return to a short text and for a reopened window. A fixture helper that takes the expected width and checks width, left and top together is therefore better than three copies of the formula. It reads `fGENEPROG` itself, so it also works after the first window has been freed.

I considered letting the helper compute the expected width as the larger of 330 and the label width plus 40. That would hide a fault: if the label kept its old size after a shorter text, the formula would follow the label and the check would still succeed. Passing the width in means the short text must give exactly 330. The long text still gets the label width plus 40, which is the comparison made today.

Some numbers make this concrete. On a 1920 by 1080 screen, a window 330 wide and 85 high belongs at left 795 and top 845. If the label of the 120-character text were 1200 wide, the window would be 1240 wide, with its left edge at 340 and its top still at 845. The present lines compare the 1240 and the 340 and then close the window. The new ones also compare the 845, then put in "Leyendo...2" and expect 330, 795 and 845 again.

Going back to a short text matters because real progress texts vary in length from one report to the next. `PonerTexto` is declared as fitting the window to its text, and the documented minimum width is 330, so shrinking back is part of the contract and not a guess. I leave the inner panel out of the check after the shrink, because the interface says nothing about how the panel follows a changed window.

Reopening is a short addition at the end of the same test. Once "OFF" has made `fGENEPROG` null, another "ON" must give a window with the new title and text at the default width. The reference `v` refers to the freed window at that point, so the new checks must go through `fGENEPROG`. I do not compare the new pointer with the old one, because an allocator may legitimately hand back the same address.

The unknown mode gets a test of its own. Today "OTRO" is tried with no window, where it could be handled like an empty mode and nobody would notice, since neither has anything to update. With a window open the two differ: an empty mode replaces the text, while "OTRO" must leave the title, the text and the window alone. I open "Listado" with "Leyendo...1", send "OTRO" with "Título" and "Texto", and expect the original two strings and the same window. I avoid sending an empty mode with a new title, because the contract only promises that the text is updated.

For the splitting rule I add four inputs that sit on its edges. "Leyendo artículos..." has nothing after its dots and should give "[Leyendo artículos]...", which also takes an accented letter through the translator. "Uno...dos..." ends with a second separator and should give "[Uno]...dos". "Uno....dos" has four dots: the first three separate, the fourth belongs to the remainder, and the result is "[Uno]....dos". "Uno..dos" contains no separator, so it is translated whole as "[Uno..dos]". I leave the empty text out because the documented rule does not clearly settle it.

The Esc test programs an answer for every press, so it never shows what happens when the recorder has none. `SalidaMensajesGrabada` answers "NO" to a question once its script is used up, and in this window "NO" cancels the listing. That is the outcome an unattended run would meet, so it deserves a check. I set `ListadoCancelado` to false first, press Esc without programming anything, and expect true.

That fourth press would repeat the key handling of the loop, so a second helper sends Esc to the open window and checks that the key comes back as 0. The present lines expect three messages and look at the type and text of the first one only. With the additional press there must be four, and I would rather check "C" and the full question on every one of them. The old check on the first message is then included, and a wrong question on a later press is caught as well.

The sink test has a similar gap. While `ProgresoEnVentana` is alive it sends only a warning, which has no answer, so a sink that forwarded messages but lost the reply would go unnoticed. I therefore program "SI" and "Norte", ask one confirmation and one prompt whose proposed answer is "Sur", and expect both programmed answers back. Because "Norte" differs from "Sur", the check can tell a forwarded answer from a default one. The recorder must also hold "Sur" as the proposal, and the window must still show "Tabla...2" after the messages.

Finally, the end of the sink's life needs its own check. The present test only verifies that the recorder's progress list is empty after the block. That check stays, because it proves that nothing leaked while the window was being driven. After it, I send one more report with "ON" and three other distinct texts. Since `ProgresoEnVentana` is installed only for its lifetime, that report must open no window and must appear in the recorder as a single entry with the four texts in order.

One thing I deliberately do not pin down is what happens to a window still open when `ProgresoEnVentana` is destroyed. The declarations do not promise either outcome, so a test would only freeze an accident. The comments at the top of the file and above the sink test describe what is covered, so they have to mention the return to the earlier sink. No production code is involved, and the expectations rest on the documented contract and on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * phrase before the first "...". `MostrarProgreso` opens, updates and closes the single global
  * `fGENEPROG` window, and the tests check its size and place on screen. Esc on the open window
  * asks whether the listing should go on. `IndicarProgreso` reaches the window while a
- * `ProgresoEnVentana` exists. Messages go to a `SalidaMensajesGrabada` that is installed for each
- * test, so prompts can be answered ahead of time and checked afterwards.
+ * `ProgresoEnVentana` exists, and the sink installed before it once that object is gone. Messages
+ * go to a `SalidaMensajesGrabada` that is installed for each test, so prompts can be answered ahead
+ * of time and checked afterwards.
  */
 #include "GENEW/data/ventanas/GENEPROG.h"
 
@@ -26,7 +27,31 @@
 protected:
     // Closing with "OFF" here means a test that fails while the window is open does not leave
     // `fGENEPROG` set for the next test.
-    void TearDown() override { MostrarProgresoSinTraducir(QStringLiteral("OFF"), QString(), QString()); }
+    // `ListadoCancelado` is global too, so it goes back to false however the test ended.
+    void TearDown() override
+    {
+        MostrarProgresoSinTraducir(QStringLiteral("OFF"), QString(), QString());
+        ListadoCancelado = false;
+    }
+
+    // Checks that the open window has the given width, is centred across the screen and ends 150
+    // above its bottom.
+    static void comprobarColocacion(int ancho)
+    {
+        EXPECT_EQ(fGENEPROG->width(), ancho);
+        EXPECT_EQ(fGENEPROG->left(), (plat::application().screenWidth() - ancho) / 2);
+        EXPECT_EQ(fGENEPROG->top(), plat::application().screenHeight() - fGENEPROG->height() - 150);
+    }
+
+    // Presses Esc on the open window. The key is set to 0, so the press is consumed and goes no
+    // further.
+    static void pulsarEsc()
+    {
+        int tecla = plat::VK_ESCAPE;
+        fGENEPROG->FormKeyDown(fGENEPROG, tecla, {});
+        EXPECT_EQ(tecla, 0);
+    }
+
     SalidaMensajesGrabada mensajes_;
     // Members are built in declaration order, so the recorder exists before `instalada_` takes a
     // reference to it.
@@ -37,7 +62,8 @@
 
 // The cases trace the splitting rule. "Uno...dos...tres" keeps "dos" after the first "..." and
 // drops everything after a second "...". Text with no dots is translated whole. Leading dots give
-// an empty translated phrase, "[]".
+// an empty translated phrase, "[]". The first "..." is kept even with nothing after it, a fourth
+// dot belongs to the part that follows, and two dots alone do not split the text.
 TEST(TextoProgreso, OnlyThePhraseBeforeTheDotsIsTranslated)
 {
     const struct
@@ -49,6 +75,10 @@
         {"Uno...dos...tres", "[Uno]...dos"},
         {"Sin puntos", "[Sin puntos]"},
         {"...7", "[]...7"},
+        {"Leyendo artículos...", "[Leyendo artículos]..."},
+        {"Uno...dos...", "[Uno]...dos"},
+        {"Uno....dos", "[Uno]....dos"},
+        {"Uno..dos", "[Uno..dos]"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TextoProgresoTraducido(QString::fromUtf8(c.texto), traducirMarcado), QString::fromUtf8(c.esperado))
@@ -64,6 +94,19 @@
     MostrarProgreso(QStringLiteral("OFF"), QString(), QString());
     MostrarProgreso(QStringLiteral("OTRO"), QStringLiteral("Título"), QStringLiteral("Texto"));
     EXPECT_EQ(fGENEPROG, nullptr);
+}
+
+// With a window open, an unknown mode differs from an empty one: it does not even change the text.
+TEST_F(ProgresoTest, AnUnknownModeLeavesTheOpenWindowAsItWas)
+{
+    MostrarProgreso(QStringLiteral("ON"), QStringLiteral("Listado"), QStringLiteral("Leyendo...1"));
+    ASSERT_NE(fGENEPROG, nullptr);
+    TfGENEPROG *const abierta = fGENEPROG;
+    MostrarProgreso(QStringLiteral("OTRO"), QStringLiteral("Título"), QStringLiteral("Texto"));
+    ASSERT_EQ(fGENEPROG, abierta);
+    EXPECT_EQ(fGENEPROG->caption(), QStringLiteral("Listado"));
+    EXPECT_EQ(fGENEPROG->EditProgreso->caption(), QStringLiteral("Leyendo...1"));
+    EXPECT_TRUE(fGENEPROG->visible());
 }
 
 TEST_F(ProgresoTest, OnShowsTheTitleAndTextFittedAboveTheBottomOfTheScreen)
@@ -95,11 +138,22 @@
     EXPECT_GT(v.EditProgreso->width(), 330);
     // A 120-character label is wider than 330, so the window grows to the label's width plus 40
     // and its left edge is worked out again to keep it centred.
-    EXPECT_EQ(v.width(), v.EditProgreso->width() + 40);
-    EXPECT_EQ(v.left(), (pantallaAncho - v.width()) / 2);
+    comprobarColocacion(v.EditProgreso->width() + 40);
+
+    // A short text brings the same window back to its least width.
+    MostrarProgreso(QString(), QString(), QStringLiteral("Leyendo...2"));
+    ASSERT_EQ(fGENEPROG, &v);
+    comprobarColocacion(330);
 
     MostrarProgreso(QStringLiteral("OFF"), QString(), QString());
     EXPECT_EQ(fGENEPROG, nullptr);
+
+    // `v` is gone now; "ON" opens another window with its own title and text.
+    MostrarProgreso(QStringLiteral("ON"), QStringLiteral("Listado de Clientes"), QStringLiteral("Abriendo...1"));
+    ASSERT_NE(fGENEPROG, nullptr);
+    EXPECT_EQ(fGENEPROG->caption(), QStringLiteral("Listado de Clientes"));
+    EXPECT_EQ(fGENEPROG->EditProgreso->caption(), QStringLiteral("Abriendo...1"));
+    comprobarColocacion(330);
 }
 
 TEST_F(ProgresoTest, EscAsksWhetherTheListingGoesOn)
@@ -116,24 +170,26 @@
         // changed it: "SI" leaves the listing going and "NO" cancels it.
         ListadoCancelado = !c.cancelado;
         mensajes_.programarRespuestas({QString::fromUtf8(c.respuesta)});
-        int tecla = plat::VK_ESCAPE;
-        fGENEPROG->FormKeyDown(fGENEPROG, tecla, {});
+        pulsarEsc();
         EXPECT_EQ(ListadoCancelado, c.cancelado) << c.respuesta;
-        // The key is set to 0, so the Esc press is consumed and goes no further.
-        EXPECT_EQ(tecla, 0);
-    }
-    // Each of the three presses raises one confirmation of type "C".
-    ASSERT_EQ(mensajes_.mensajes().size(), 3);
-    EXPECT_EQ(mensajes_.mensajes()[0].tipo, QStringLiteral("C"));
-    EXPECT_EQ(mensajes_.mensajes()[0].texto,
-              QStringLiteral("El listado será cancelado a continuación. ¿Desea continuar con el listado?"));
-    // `ListadoCancelado` is global, so it is reset here to keep it from leaking into later tests.
+    }
+    // With no answer programmed the recorder answers "NO", which cancels the listing as well.
     ListadoCancelado = false;
+    pulsarEsc();
+    EXPECT_TRUE(ListadoCancelado);
+    // Each of the four presses raises the same confirmation of type "C".
+    ASSERT_EQ(mensajes_.mensajes().size(), 4);
+    for (const auto &m : mensajes_.mensajes()) {
+        EXPECT_EQ(m.tipo, QStringLiteral("C"));
+        EXPECT_EQ(m.texto,
+                  QStringLiteral("El listado será cancelado a continuación. ¿Desea continuar con el listado?"));
+    }
 }
 
 // While the `ProgresoEnVentana` is alive, progress reports drive the window instead of the
 // recorder, so the recorder's progress list stays empty. Ordinary messages such as the warning
-// still reach the recorder.
+// still reach the recorder, and the answers programmed in it come back to the caller. Once the
+// `ProgresoEnVentana` is gone, progress reports go to the recorder and open no window.
 TEST_F(ProgresoTest, ProgressReportsOfTheSinkDriveTheWindowAndMessagesGoOn)
 {
     {
@@ -145,9 +201,24 @@
         IndicarProgreso(QString(), QString(), QStringLiteral("Tabla...2"), QString());
         EXPECT_EQ(fGENEPROG->EditProgreso->caption(), QStringLiteral("Tabla...2"));
         MensajeAviso(QStringLiteral("aviso"));
+        mensajes_.programarRespuestas({QStringLiteral("SI"), QStringLiteral("Norte")});
+        EXPECT_EQ(MensajeConfirmacion(QStringLiteral("¿Seguir?")), QStringLiteral("SI"));
+        EXPECT_EQ(MensajePedirDato(QStringLiteral("Zona"), QStringLiteral("Sur")), QStringLiteral("Norte"));
+        ASSERT_NE(fGENEPROG, nullptr);
+        EXPECT_EQ(fGENEPROG->EditProgreso->caption(), QStringLiteral("Tabla...2"));
         IndicarProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
         EXPECT_EQ(fGENEPROG, nullptr);
     }
-    EXPECT_EQ(mensajes_.textos(), QStringList{QStringLiteral("aviso")});
+    EXPECT_EQ(mensajes_.textos(),
+              (QStringList{QStringLiteral("aviso"), QStringLiteral("¿Seguir?"), QStringLiteral("Zona")}));
+    ASSERT_EQ(mensajes_.mensajes().size(), 3);
+    EXPECT_EQ(mensajes_.mensajes()[2].respuestaPropuesta, QStringLiteral("Sur"));
     EXPECT_TRUE(mensajes_.progresos().isEmpty());
-}
+
+    const QStringList informe{QStringLiteral("ON"), QStringLiteral("Copiando Registros"),
+                              QStringLiteral("Tabla...3"), QStringLiteral("Detalle")};
+    IndicarProgreso(informe[0], informe[1], informe[2], informe[3]);
+    EXPECT_EQ(fGENEPROG, nullptr);
+    ASSERT_EQ(mensajes_.progresos().size(), 1);
+    EXPECT_EQ(mensajes_.progresos()[0], informe);
+}
